The flattenedClone tests pack unrelated behaviour into two long cases, so one early failure hides the rest. They also leave out arrangements that the header describes. Split the cases by behaviour, and cover these as well:

- a root that shows its own geometry above nested nodes, with its own rotation, scale and pivot
- a mirrored node below another mirrored node
- geometries whose elements use different materials or share one

Also check that flattening a skinned node leaves its source mesh skinned. Keep the existing checks. Regressions in nested scenes would otherwise go unnoticed.

The first case already admits in its name that it does several jobs: KeepsWorldSpaceVerticesGroupsByMaterialAndNormalsFollowScaleAndMirroring. It compares vertices, checks the material grouping, and then builds a second, unrelated scene called mixed to look at normals and winding. The other case has the same shape: hidden subtrees and the pivot come first, and a skinned triangle follows under a comment of its own.

This matters because the checks use ASSERT macros, which leave the test function on the first failure. If the vertex comparison or the element count goes wrong, the report may say nothing about normals or mirroring, although neither depends on the earlier scene. The scenes share no variables across the points where the comments change subject, so I can close one test there and open another without moving any setup.

Splitting alone would only make failures easier to read. The larger weakness is in the arrangements covered. In the mixed scene, squashed and mirrored are both direct children of an empty root. A merge that applied only each node's local transform, and forgot the nodes between it and the root, would give the right result there. Such a mistake shows up as soon as visible geometry sits two levels down.

I therefore want a root that shows a box itself, with a joint below it that has no geometry, and a sphere below the joint. The header says that vertices end up in the flattened node's own space and that the clone takes the position, orientation, scale and pivot. So the root gets a rotation, a scale of 2 and a pivot, and the test asks for these on the clone. If the merge also wrote the root's scale into the vertices, the scale would count twice and the world positions would no longer match.

One value makes that setup concrete. The root's pivot is a translation by (0, -0.1, 0), so its inverse takes the own-space point (0, -0.1, 0) to the origin. That point lands at the node's position, (0.3, 0.2, -0.1), and the parent's offset (-1, 0.5, 0) takes it to (-0.7, 0.7, -0.1) in world space. Original and clone must agree on this, whatever the rotation and scale are.

For this scene I choose not to compare the lists index by index. The header documents a parents-first order for enumerateHierarchy, but it promises no vertex order for flattenedClone. The ordered comparison of siblings stays as it is. Here the test asks for equal counts and for a flattened vertex within 1e-4 of each original one. That is a weaker statement about order, but it is the statement the header supports, and it still catches a wrong transform.

The winding check is the next thing to extend. The present loop takes each triangle of the mixed mesh and requires the cross product of its edges to agree with the normal at its first index. I need the same check on another mesh, so it becomes a function, expectFrontFaces, that takes a MeshData. It first requires one normal per vertex, because indexing an empty normals array would be undefined behaviour instead of a clean failure.

The mirrored box has a scale of -1 on x, so its winding has to be reversed. A merge could pass that by looking only at each node's own scale. A node with a scale of -1 on z placed below the mirrored box tells the two approaches apart: its own determinant is -1, but the combined determinant is (-1) * (-1) = 1, so its triangles must keep their order. A merge that decides from the local scale would flip them, and expectFrontFaces would report a negative dot product.

The position of that extra box needs care, because the ellipsoid loop skips the boxes by testing p.x >= 3.0f. The child sits at (-3, 0, 0) in the mirrored node's space, and the parent is at x = 5 with x reversed, so its centre is at 5 + 3 = 8. The box spans 7.5 to 8.5 and is skipped like the first one, which spans 4.5 to 5.5. The count in onEllipsoid still equals the sphere's vertex count, and the comment about the spans has to mention both boxes.

Material grouping also has a gap in how elements map to materials. Geometry draws element i with material i modulo the number of materials, and the header of flattenedClone promises one element per distinct material. To pin down both rules together, I use a square with one element per triangle. One node draws it with red and blue, and another draws it with blue alone.

The expected numbers follow directly. The first square gives one triangle to red and one to blue, and the second square gives both of its triangles to blue, because index 1 modulo 1 is 0. The merged geometry therefore has two elements, with 1 and 3 primitives. A merge that used only the first material of each geometry would give red 2 and blue 2, so the counts expose that mistake. The two squares may overlap, since positions play no part in this check.

The square has no normals, so calling expectFrontFaces on the merged mesh also checks that normals are made for more than one part. Both triangles are counterclockwise in the XY plane, so their normals point along +Z and the dot product is positive. I leave texture coordinates out of this case, because the header does not say what happens when only some parts have them.

In the skinned case, the clone is expected to have no joints or weights, but nothing there asks whether the source still has them. A Geometry can be shared by several nodes, so clearing the arrays in place would break every other node that shows it. Two size checks on the mesh of skinned, both expecting 3, are enough to catch that.

The rest is small. The vertex search needs the algorithm header, and I include the vector header too, since the tests use std::vector directly. sameRotation comes from the same support header as near, and it suits orientations because q and -q are the same rotation. The description at the top needs new wording, since one comparison no longer depends on order. All the new expectations rest on documented behaviour of Node and Geometry, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that flattenedClone merges the visible geometry of a subtree into a single childless node
  * with the subtree's name and local position. The clone's vertices are compared in world space
- * with the original's, walked in the same order by worldVertices. Further checks cover how
- * elements are grouped by material, how normals behave under non-uniform and mirroring scales, and
- * how hidden subtrees, the pivot, skins and missing normals are handled.
+ * with the original's, both collected by worldVertices: in order for siblings, in any order for
+ * nested nodes. Further checks cover how elements are grouped by material, how normals and winding
+ * behave under non-uniform and mirroring scales, and how hidden subtrees, the pivot, skins and
+ * missing normals are handled.
  */
 #include "platform/scene/Geometry.h"
 #include "platform/scene/Node.h"
@@ -14,10 +15,14 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace plimsa {
 namespace {
 
 using testing::near;
+using testing::sameRotation;
 
 constexpr float kPi = glm::pi<float>();
 
@@ -35,7 +40,20 @@
     return result;
 }
 
-TEST(FlattenedClone, KeepsWorldSpaceVerticesGroupsByMaterialAndNormalsFollowScaleAndMirroring) {
+// For each triangle, the normal given by the winding must agree with the stored normal.
+void expectFrontFaces(const MeshData& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+    for (const GeometryElement& element : mesh.elements) {
+        for (size_t i = 0; i + 2 < element.indices.size(); i += 3) {
+            const glm::vec3 a = mesh.positions[element.indices[i]];
+            const glm::vec3 face = glm::cross(mesh.positions[element.indices[i + 1]] - a,
+                                              mesh.positions[element.indices[i + 2]] - a);
+            ASSERT_GT(glm::dot(face, mesh.normals[element.indices[i]]), 0.0f);
+        }
+    }
+}
+
+TEST(FlattenedClone, KeepsWorldSpaceVerticesAndGroupsByMaterial) {
     // Both the clone and the original end up under this offset parent, so their world vertices are
     // compared in the same frame.
     auto parent = Node::make();
@@ -68,6 +86,7 @@
     // The clone keeps the original's local position, so its merged vertices are relative to that
     // placement.
     EXPECT_TRUE(near(clone->position(), original->position()));
+    EXPECT_TRUE(sameRotation(clone->orientation(), original->orientation()));
     parent->addChildNode(clone);
     const std::vector<glm::vec3> flattened = worldVertices(*clone);
     const std::vector<glm::vec3> separate = worldVertices(*original);
@@ -86,7 +105,49 @@
     EXPECT_EQ(merged.elements()[0].primitiveCount(), 3 * link->elements()[0].primitiveCount());
     // Texture coordinates are kept one per vertex across the merge.
     EXPECT_EQ(merged.mesh().texcoords.size(), merged.vertexCount());
-    // Normals follow a non-uniform scale; mirroring keeps the front faces.
+}
+
+TEST(FlattenedClone, MergesTheRootGeometryWithNestedNodesInTheRootSpace) {
+    auto parent = Node::make();
+    parent->setPosition({-1, 0.5f, 0});
+    // The root shows a box itself. Its rotation, scale and pivot belong on the clone, not in the
+    // merged vertices.
+    auto original = Node::make(Primitives::box(0.4f, 0.2f, 0.3f, 0), "arm");
+    parent->addChildNode(original);
+    const glm::mat4 pivot = glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.1f, 0));
+    original->setPosition({0.3f, 0.2f, -0.1f});
+    original->setEulerAngles({0.1f, -0.4f, 0.2f});
+    original->setScale({2, 2, 2});
+    original->setPivot(pivot);
+    // The sphere is two levels down, below a joint without geometry.
+    auto joint = Node::make();
+    joint->setPosition({0.2f, 0, 0});
+    joint->setEulerAngles({0, 0, 0.5f});
+    original->addChildNode(joint);
+    auto tip = Node::make(Primitives::sphere(0.1f, 12));
+    tip->setPivot(pivot);
+    joint->addChildNode(tip);
+
+    const auto clone = original->flattenedClone();
+    ASSERT_NE(clone->geometry(), nullptr);
+    EXPECT_TRUE(clone->childNodes().empty());
+    EXPECT_TRUE(sameRotation(clone->orientation(), original->orientation()));
+    EXPECT_TRUE(near(clone->scale(), original->scale()));
+    EXPECT_EQ(clone->pivot(), original->pivot());
+    parent->addChildNode(clone);
+    const std::vector<glm::vec3> flattened = worldVertices(*clone);
+    const std::vector<glm::vec3> separate = worldVertices(*original);
+    ASSERT_EQ(flattened.size(), separate.size());
+    // No order is promised between a node and its descendants, so each vertex is searched for.
+    for (const glm::vec3& p : separate) {
+        const bool found = std::any_of(flattened.begin(), flattened.end(), [&](const glm::vec3& q) {
+            return glm::length(q - p) <= 1e-4f;
+        });
+        EXPECT_TRUE(found) << "missing (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
+
+TEST(FlattenedClone, NormalsFollowNonUniformScaleAndMirroringKeepsFrontFaces) {
     auto mixed = Node::make();
     auto squashed = Node::make(Primitives::sphere(1.0f, 16));
     squashed->setScale({2.0f, 0.5f, 1.0f});
@@ -95,14 +156,19 @@
     mirrored->setPosition({5, 0, 0});
     mixed->addChildNode(squashed);
     mixed->addChildNode(mirrored);
+    // Mirrored again below the mirrored box: the two reflections cancel out.
+    auto mirroredTwice = Node::make(Primitives::box(1, 1, 1, 0));
+    mirroredTwice->setScale({1.0f, 1.0f, -1.0f});
+    mirroredTwice->setPosition({-3, 0, 0});
+    mirrored->addChildNode(mirroredTwice);
     const auto mixedClone = mixed->flattenedClone();
     const MeshData& mesh = mixedClone->geometry()->mesh();
     size_t onEllipsoid = 0;
     for (size_t i = 0; i < mesh.vertexCount(); ++i) {
         const glm::vec3 p = mesh.positions[i];
-        // The mirrored box spans x from 4.5 to 5.5, and the ellipsoid spans x from -2 to 2, so x ≥
-        // 3 separates them.
-        if (p.x >= 3.0f) continue;  // the mirrored box
+        // The boxes span x from 4.5 to 5.5 and from 7.5 to 8.5, and the ellipsoid spans x from -2
+        // to 2, so x ≥ 3 separates them.
+        if (p.x >= 3.0f) continue;  // the mirrored boxes
         ++onEllipsoid;
         // On the ellipsoid x^2/4 + y^2/0.25 + z^2 = 1 the normal is along the gradient.
         const glm::vec3 gradient = glm::normalize(glm::vec3(p.x / 4.0f, p.y / 0.25f, p.z));
@@ -110,20 +176,12 @@
     }
     // Every vertex of the squashed sphere must have been checked.
     EXPECT_EQ(onEllipsoid, squashed->geometry()->vertexCount());
-    // For each triangle, the normal given by the winding must agree with the stored normal. A
-    // scale of -1 on x reverses the winding, so this passes only if the clone keeps the front
-    // faces.
-    for (const GeometryElement& element : mesh.elements) {
-        for (size_t i = 0; i + 2 < element.indices.size(); i += 3) {
-            const glm::vec3 a = mesh.positions[element.indices[i]];
-            const glm::vec3 face = glm::cross(mesh.positions[element.indices[i + 1]] - a,
-                                              mesh.positions[element.indices[i + 2]] - a);
-            ASSERT_GT(glm::dot(face, mesh.normals[element.indices[i]]), 0.0f);
-        }
-    }
-}
-
-TEST(FlattenedClone, LeavesOutHiddenSubtreesKeepsThePivotAndDropsSkinsMakingMissingNormals) {
+    // One reflection reverses the winding and two restore it, so this passes only if the clone
+    // goes by the combined transform.
+    expectFrontFaces(mesh);
+}
+
+TEST(FlattenedClone, LeavesOutHiddenSubtreesAndKeepsThePivot) {
     auto original = Node::make("parts");
     // A pivot shifted by -0.5 in y. The clone must carry it over unchanged.
     original->setPivot(glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.5f, 0)));
@@ -144,7 +202,30 @@
     EXPECT_EQ(clone->pivot(), original->pivot());
     // With the pivot applied, the point (0, -0.5, 0) lands at the origin.
     EXPECT_TRUE(near(clone->convertPosition({0, -0.5f, 0}, nullptr), {0, 0, 0}));
-    // Skinned parts lose their skin and missing normals are made.
+}
+
+TEST(FlattenedClone, GroupsElementsByTheMaterialEachIsDrawnWith) {
+    // A square in the XY plane with one element per triangle.
+    MeshData square;
+    square.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    square.elements = {GeometryElement{{0, 1, 2}}, GeometryElement{{0, 2, 3}}};
+    auto red = Material::make({1, 0, 0}, 0.5f, 0);
+    auto blue = Material::make({0, 0, 1}, 0.5f, 0);
+    auto original = Node::make();
+    original->addChildNode(Node::make(Geometry::make(square, {red, blue})));
+    // A single material serves both elements.
+    original->addChildNode(Node::make(Geometry::make(square, {blue})));
+    const auto clone = original->flattenedClone();
+    const Geometry& merged = *clone->geometry();
+    ASSERT_EQ(merged.elements().size(), 2u);
+    EXPECT_EQ(merged.materialForElement(0), red);
+    EXPECT_EQ(merged.materialForElement(1), blue);
+    EXPECT_EQ(merged.elements()[0].primitiveCount(), 1u);
+    EXPECT_EQ(merged.elements()[1].primitiveCount(), 3u);
+    expectFrontFaces(merged.mesh());
+}
+
+TEST(FlattenedClone, DropsSkinsAndMakesMissingNormals) {
     MeshData mesh;
     // A counterclockwise triangle in the XY plane: (1, 0, 0) × (0, 1, 0) = (0, 0, 1), so the
     // normal made for it is +Z.
@@ -160,6 +241,9 @@
     ASSERT_EQ(merged.normals.size(), 3u);
     EXPECT_TRUE(near(merged.normals[0], {0, 0, 1}));
     EXPECT_TRUE(merged.texcoords.empty());
+    // The source mesh may be shared with other nodes, so it keeps its skin.
+    EXPECT_EQ(skinned->geometry()->mesh().joints.size(), 3u);
+    EXPECT_EQ(skinned->geometry()->mesh().weights.size(), 3u);
 }
 
 }  // namespace
